Boxes can be slanted by moving their top and bottom edges along x, but the tests check the slant only in the corner positions. The point test and the two box-against-box tests are tried only on unslanted boxes, so a hit test that ignored the slant would still pass.

Please cover slanted boxes in these intersection tests, including places where the slanted and the upright box give different answers. Corner placement should also be checked for shifts combined with quarter turns and for equal shifts of both edges. Existing checks stay as they are.

AdvancedBox::calculate takes shiftTop and shiftBottom, which slant a box by moving its top and bottom edges along x after it has been turned. The corner table has a row named "slanted" that passes 5 and -5 at angle 0 and expects the bottom corners at x 115 and 95 and the top corners at x 105 and 125. That pins where the corners go, but it says nothing about whether the hit tests respect the resulting shape.

The gap is in the inputs of the intersection tests. In the point test the boxes are unturned, an upright rectangle, and diamond, which is built with an angle of 45 degrees and no shifts. In the box-against-box test the boxes come from rectangle, or from boxOf with an angle and again no shifts. A point test that treated its box as a true rectangle, for instance by measuring along two perpendicular sides, could satisfy those rows and still be wrong for a parallelogram.

The contract I rely on is the one the class documents: the point overload of isThereIntersectionSlow reports whether a point lies strictly inside the box, the box overload looks for a corner of either box inside the other, and isThereIntersectionFast looks for crossing edges. None of these is restricted to right angles. The implementation probably compares the point with each of the four edges, but my expectations follow from the contract and not from that guess.

The existing rectangle helper passes 0.f as its angle and stops there. I want a similar helper that takes the same left, top, right and bottom plus the two shifts, so that a slanted box can be set beside the upright one it came from. Giving rectangle two more parameters would also work, but a call with six integers under that name would hide the fact that the result is no longer a rectangle. A helper called slanted says so where it is used.

For the point test I slant the same 20 by 10 box that unturned already describes, from (100, 100) to (120, 110). Moving its top edge by 10 gives corners (120, 110), (100, 110), (110, 100) and (130, 100). The height and the shift are both 10, so the slanted sides run at exactly 45 degrees and pass through whole pixels. That lets me place points exactly on them without depending on any rounding.

Two points show the difference best. For (102, 103), unturned answers true, since the point is 2 pixels in from the left and 3 from the top. On the slanted box the left side is at x 107 on that row, so the answer has to be false. For (125, 102), unturned answers false because its right edge is at 120, while the slanted box spans 108 to 128 on that row and has to answer true. I put the upright rows into the table too, so the contrast is checked and not just claimed in a comment.

Some wrong answers would survive those two points. A test against the bounding box of the slanted corners would accept (127, 107), although the right side is at 123 on that row, so that point goes in as false. The points (107, 103) and (125, 105) lie exactly on the left and right slanted sides. They extend the strictness rule, which the table so far applies to upright edges and to corners, to edges that are neither horizontal nor vertical.

I also want the slant in the other direction, because a sign error could fit one direction only. Moving the bottom edge by 10 instead puts the left side at x 108 and the right side at x 128 on row 108. There (103, 108) is outside, although the upright box contains it, and (127, 109) is inside. A third box combines a quarter turn with a top shift of 5. The turned box covers x from 90 to 100, and the shift takes its right side to 105, so (103, 110) is inside and (107, 110) is not.

For box against box I use a 40 by 40 square with its top edge moved by 40. Its left side follows x = 240 - y and its right side x = 280 - y. A small box from (2, 202) to (12, 212) lies inside the upright square, where the slow test finds it and the fast test does not. Against the slanted square it lies in the corner that the slant vacates, because at y 212 the left side is already at 28. Both tests must then answer false.

The opposite case is a box from (50, 205) to (60, 215). It is clear of the upright square, which ends at x 40, but wholly inside the slanted one, whose right side is still at 65 on row 215. The slow test must find it and the fast test must miss it, which is the same blind spot that the existing table records for wide and small. A bar across the middle and a box over the slanted top-right tip cover the remaining combinations of answers.

One more pair is worth having: two boxes with the same upright rectangle that lean in opposite directions and so form an X. At the top edge one covers x 60 to 80 and the other 0 to 20, and at the bottom edge the ranges swap. No corner lies inside the other box, so the slow test answers false, while the sides cross in the middle and the fast test answers true. If the slant were ignored, the two boxes would coincide. The existing loop asks each pair in both orders, so symmetry is checked for these pairs as well.

In the corner table, a quarter turn with shifts 5 and -5 starts from (90, 120), (90, 100), (100, 100) and (100, 120) and must end at x 85 for the bottom corners and 105 for the top ones. If the shifts were applied before the turn, they would move y instead. A turn back by 90 degrees covers the other sign of angle. The comment above the table refers to its last row, so the new rows go directly after "slanted", and that row stays last.

Equal shifts deserve a test of their own, because they give a property and not just a value: the box keeps its shape and must match the box calculated at a position moved by the same amount. I check angles 0, 30, 90 and 180, and none of them puts a corner near half a pixel for this size, so rounding cannot make the two sides differ. The shifts -15 and 12 are both large enough that the old centre ends up outside the moved box, so the same loop can also check the point test.

The named accessors are currently checked on rectangle(1, 2, 30, 40), where bottomRight really is at the bottom right. Their names refer to the unturned rectangle, so a turned and shifted box should still return corner 0 from bottomRight, even at (85, 120) on the left of the screen. The remaining limit is the fast square root's relative error, at most 0.2 %. The new corners are at most about 120 pixels from their turning point, so the error stays near a quarter of a pixel and exact comparisons are safe.

@@ -29,6 +29,12 @@
     return boxOf(Int2(left, top), Int2(right - left, bottom - top), Int2(0, 0), 0.f);
 }
 
+// The same box as rectangle gives, with its top edge then moved by shiftTop and its bottom edge by
+// shiftBottom along x.
+AdvancedBox slanted(int left, int top, int right, int bottom, int shiftTop, int shiftBottom) {
+    return boxOf(Int2(left, top), Int2(right - left, bottom - top), Int2(0, 0), 0.f, shiftTop, shiftBottom);
+}
+
 // Each message names the corner the index stands for, so a failure shows which corner is
 // misplaced.
 void expectCorners(const AdvancedBox& box, const Int2& c0, const Int2& c1, const Int2& c2, const Int2& c3) {
@@ -95,6 +101,12 @@
         {"unturned", Int2(0, 0), 0.f, 0, 0, Int2(120, 110), Int2(100, 110), Int2(100, 100), Int2(120, 100)},
         {"quarter turn", Int2(0, 0), 90.f, 0, 0, Int2(90, 120), Int2(90, 100), Int2(100, 100), Int2(100, 120)},
         {"slanted", Int2(0, 0), 0.f, 5, -5, Int2(115, 110), Int2(95, 110), Int2(105, 100), Int2(125, 100)},
+        {"equal shifts", Int2(0, 0), 0.f, 7, 7, Int2(127, 110), Int2(107, 110), Int2(107, 100), Int2(127, 100)},
+        // The quarter turn leaves the top and bottom edges upright, so the shifts move them apart.
+        {"quarter turn, both shifted", Int2(0, 0), 90.f, 5, -5, Int2(85, 120), Int2(85, 100), Int2(105, 100),
+         Int2(105, 120)},
+        {"back a quarter, top shifted", Int2(0, 0), -90.f, 4, 0, Int2(110, 80), Int2(110, 100), Int2(104, 100),
+         Int2(104, 80)},
         {"hot spot", Int2(10, 5), 0.f, 0, 0, Int2(110, 105), Int2(90, 105), Int2(90, 95), Int2(110, 95)},
         {"half turn about the hot spot", Int2(10, 5), 180.f, 0, 0, Int2(90, 95), Int2(110, 95), Int2(110, 105),
          Int2(90, 105)},
@@ -105,6 +117,26 @@
         SCOPED_TRACE(c.name);
         expectCorners(boxOf(Int2(100, 100), Int2(20, 10), c.hotSpot, c.angle, c.shiftTop, c.shiftBottom), c.c0, c.c1,
                       c.c2, c.c3);
+    }
+}
+
+// Moving both edges by the same amount slants nothing: at any angle, the box is the one that
+// calculate gives for a position moved by that amount along x.
+TEST(BoxesTest, EqualShiftsMoveTheWholeBoxAlongX) {
+    const Int2 size(20, 10);
+    const Int2 hotSpot(10, 5);
+    const float angles[] = {0.f, 30.f, 90.f, 180.f};
+    // Both are longer than the box reaches from its centre, so the old centre is left outside.
+    const int shifts[] = {-15, 12};
+    for (const float angle : angles) {
+        for (const int shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", shift " << shift);
+            const AdvancedBox shifted = boxOf(Int2(100, 100), size, hotSpot, angle, shift, shift);
+            const AdvancedBox moved = boxOf(Int2(100 + shift, 100), size, hotSpot, angle);
+            expectCorners(shifted, moved.corners[0], moved.corners[1], moved.corners[2], moved.corners[3]);
+            EXPECT_TRUE(shifted.isThereIntersectionSlow(Int2(100 + shift, 100)));
+            EXPECT_FALSE(shifted.isThereIntersectionSlow(Int2(100, 100)));
+        }
     }
 }
 
@@ -127,6 +159,13 @@
     // A 20 x 20 square centred on (100, 100), turned into a diamond with its
     // corners 14 pixels from the centre along the axes.
     const AdvancedBox diamond = boxOf(Int2(100, 100), Int2(20, 20), Int2(10, 10), 45.f);
+    // The unturned box with one edge moved by its own height, so that its sides run at 45 degrees
+    // through whole pixels. At height y they are at x = 210 - y and 230 - y when the top edge is
+    // moved, and at x = y and y + 20 when the bottom edge is.
+    const AdvancedBox topMoved = slanted(100, 100, 120, 110, 10, 0);
+    const AdvancedBox bottomMoved = slanted(100, 100, 120, 110, 0, 10);
+    // A quarter turn makes the top edge the right-hand side; the shift moves it from x = 100 to 105.
+    const AdvancedBox turnedAndMoved = boxOf(Int2(100, 100), Int2(20, 10), Int2(0, 0), 90.f, 5, 0);
     struct Case {
         const char* name;
         const AdvancedBox& box;
@@ -146,6 +185,20 @@
         {"diamond, corner of the unturned square", diamond, Int2(108, 108), false},
         {"diamond, beyond a tip", diamond, Int2(100, 116), false},
         {"diamond, on a tip", diamond, diamond.corners[1], false},
+        // The first two points change sides when the top edge moves.
+        {"unturned, near the top-left corner", unturned, Int2(102, 103), true},
+        {"top moved, corner left behind", topMoved, Int2(102, 103), false},
+        {"unturned, right of the box", unturned, Int2(125, 102), false},
+        {"top moved, corner reached", topMoved, Int2(125, 102), true},
+        {"top moved, centre", topMoved, Int2(115, 105), true},
+        {"top moved, within the bounds but past the side", topMoved, Int2(127, 107), false},
+        {"top moved, on the left side", topMoved, Int2(107, 103), false},
+        {"top moved, on the right side", topMoved, Int2(125, 105), false},
+        {"bottom moved, corner left behind", bottomMoved, Int2(103, 108), false},
+        {"bottom moved, corner reached", bottomMoved, Int2(127, 109), true},
+        {"bottom moved, centre", bottomMoved, Int2(115, 105), true},
+        {"turned and moved, in the added strip", turnedAndMoved, Int2(103, 110), true},
+        {"turned and moved, beyond the strip", turnedAndMoved, Int2(107, 110), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +216,18 @@
     const AdvancedBox overlapping = rectangle(90, 50, 150, 80);
     const AdvancedBox apart = rectangle(200, 200, 220, 220);
     const AdvancedBox turned = boxOf(Int2(50, 50), Int2(40, 40), Int2(20, 20), 45.f);
+    // A square and the same square with its top edge moved by 40, which puts its sides at
+    // x = 240 - y and 280 - y. The slant leaves leftBehind outside and takes reached in.
+    const AdvancedBox upright = rectangle(0, 200, 40, 240);
+    const AdvancedBox leaning = slanted(0, 200, 40, 240, 40, 0);
+    const AdvancedBox leftBehind = rectangle(2, 202, 12, 212);
+    const AdvancedBox reached = rectangle(50, 205, 60, 215);
+    const AdvancedBox bar = rectangle(-20, 215, 100, 225);
+    // Holds the top-right corner of leaning, (80, 200).
+    const AdvancedBox overTip = rectangle(72, 190, 92, 210);
+    // One rectangle slanted both ways: together they form an X.
+    const AdvancedBox slash = slanted(0, 200, 20, 260, 60, 0);
+    const AdvancedBox backslash = slanted(0, 200, 20, 260, 0, 60);
     struct Case {
         const char* name;
         const AdvancedBox& a;
@@ -175,6 +240,13 @@
         {"corners overlapping", wide, overlapping, true, true},
         {"apart", wide, apart, false, false},
         {"turned over a plus sign", turned, wide, true, true},
+        {"upright, box in its top-left corner", upright, leftBehind, true, false},
+        {"slanted away from that box", leaning, leftBehind, false, false},
+        {"upright, box to its right", upright, reached, false, false},
+        {"slanted around that box", leaning, reached, true, false},
+        {"slanted, crossed by a bar", leaning, bar, false, true},
+        {"slanted, corners overlapping", leaning, overTip, true, true},
+        {"slanted both ways like an X", slash, backslash, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,4 +264,12 @@
     EXPECT_EQ(box.bottomLeft(), Int2(1, 40));
     EXPECT_EQ(box.topLeft(), Int2(1, 2));
     EXPECT_EQ(box.topRight(), Int2(30, 2));
-}
+
+    // The names stay with the corners of the unturned rectangle when the box is turned and shifted:
+    // here both bottom corners lie on the left.
+    const AdvancedBox turned = boxOf(Int2(100, 100), Int2(20, 10), Int2(0, 0), 90.f, 5, -5);
+    EXPECT_EQ(turned.bottomRight(), Int2(85, 120));
+    EXPECT_EQ(turned.bottomLeft(), Int2(85, 100));
+    EXPECT_EQ(turned.topLeft(), Int2(105, 100));
+    EXPECT_EQ(turned.topRight(), Int2(105, 120));
+}
